In Import, the choice of a sense's headword spelling is split between a predicate local to the entry loop and a separate loop further down. That loop rebuilds a spelling the predicate has already matched, and the predicate's word parameter hides Import's own word. Bring this rule together in one place outside Import, so that it can be read and changed as a whole. The import output must stay the same.

The rule for a sense's spelling sits in two parts of Import today. The lambda capitalOnly takes a copy of an item, cuts it at " (", strips trailing dots and '\x85' bytes, and answers whether the remainder differs from the headword only in the case of its first byte. Further down, the loop over senses starts head at *headword, asks capitalOnly about each item, and on a match builds head from item[0] and headword->substr(1). The Group declaration stands between the two parts, and the lambda's second parameter is called word, as is the headword variable that Import passes to ParseHeader, although the lambda is given the converted *headword.

The second half does work that the first half has already done. When capitalOnly returns true, the trimmed item has the headword's length and the same bytes from position 1 on, so it is exactly item[0] followed by headword->substr(1). The trimming is lost because the lambda returns only a bool, which is why the caller has to put the spelling together again. A function that sees the headword and all the items of a sense can keep the trimmed item itself. I therefore want SenseHead in the anonymous namespace, returning the spelling, with Import making a single call per sense. Merely moving the predicate out would remove the hidden name but keep the reconstruction, so I prefer to move the whole decision.

Inside SenseHead, string_view is enough: cutting at " (" becomes substr, pop_back becomes remove_suffix, and items are no longer copied to be trimmed. The views point into the headword and the items, which outlive the call, and the result is copied into a std::string on return. When find gives npos, substr(0, npos) keeps the whole item, as the present code does by skipping resize.

Take the headword "hund" with the items "Tier" and "Hund (Rasse)". At present "Tier" fails on its first byte, while the second item is cut to "Hund" and passes, so head becomes 'H' plus "und", which is "Hund". With SenseHead the same cut leaves the view "Hund", and that view is returned as the spelling. With the single item "Hunde...", both versions trim it to "Hunde", find five bytes against four, and leave head as "hund".

Two details have to survive. If several items match, the last one decides, so the loop must not stop at the first match. An item made only of dots trims to nothing, and the length and inequality tests must still come before any access to the first byte; even an empty headword would then fail safely on the inequality. A test should pin down a capitalised item with a remark, one with trailing dots, an item identical to the headword, and a longer word that must not match. All of these can be checked through the text and head that Import hands to WriteGroup, so nothing in the class interface has to change.

@@ -128,6 +128,26 @@
     return parts;
 }
 
+// Some files keep headwords in lower case only; a sense whose list holds the word with a
+// capital ("Stra\xDF" "e" for "stra\xDF" "e") gives its spelling for that sense. The last such
+// item wins; without one the headword stays as it is.
+std::string SenseHead(std::string_view headword, const std::vector<std::string>& items) {
+    std::string_view head = headword;
+    for (std::string_view item : items) {
+        // The word may carry a remark or stand as a prefix: "Wasser (in: ...)", "Wasser...".
+        item = item.substr(0, item.find(" ("));
+        while (!item.empty() && (item.back() == '.' || item.back() == '\x85'))
+            item.remove_suffix(1);
+        // Only the case of the first byte may differ, as in "Hund" against "hund".
+        if (item.size() == headword.size() && item != headword &&
+            ToLowerChar(static_cast<unsigned char>(item[0])) ==
+                ToLowerChar(static_cast<unsigned char>(headword[0])) &&
+            item.substr(1) == headword.substr(1))
+            head = item;
+    }
+    return std::string(head);
+}
+
 // "word|3": the headword and its sense count; false for anything else.
 bool ParseHeader(std::string_view line, std::string_view& word, long& count) {
     // The last bar splits off the count. A bar at either end, a non-digit or more than six digits
@@ -277,21 +297,6 @@
             ++counts["headwords dropped (no Windows-1252 form)"];
             continue;
         }
-        // Some files keep headwords in lower case only; a sense whose list holds the word
-        // with a capital ("Stra\xDF" "e" for "stra\xDF" "e") gives its spelling for that sense.
-        auto capitalOnly = [](std::string item, const std::string& word) {
-            // The word may carry a remark or stand as a prefix: "Wasser (in: ...)", "Wasser...".
-            if (std::size_t p = item.find(" ("); p != std::string::npos) item.resize(p);
-            while (!item.empty() && (item.back() == '.' || item.back() == '\x85'))
-                item.pop_back();
-            // True only for an item that differs from the word in the case of its first byte, as
-            // "Hund" against "hund". The word itself gives false.
-            return item.size() == word.size() && item != word &&
-                   ToLowerChar(static_cast<unsigned char>(item[0])) ==
-                       ToLowerChar(static_cast<unsigned char>(word[0])) &&
-                   item.compare(1, std::string::npos, word, 1) == 0;
-        };
-
         // One group per part of speech and spelling, in the order the file gives them.
         struct Group {
             std::string label, head, text;
@@ -299,10 +304,7 @@
         };
         std::vector<Group> groups;
         for (const Sense& s : senses) {
-            std::string head = *headword;
-            for (const std::string& item : s.items)
-                if (capitalOnly(item, *headword))
-                    head = static_cast<char>(item[0]) + headword->substr(1);
+            std::string head = SenseHead(*headword, s.items);
             std::string line;
             for (const std::string& item : s.items) {
                 // The headword in either spelling is left out, because the line names it once, as
